When a date window or its comparison period carries a start or end date that is null or empty, the Chinese description shown to the user prints "None" or a blank beside the "~". Such a date should read in Chinese as not limited, so the user can understand the window they are asked to accept.

For a bounded window, `date_texts` builds its wording from `start` and `end`, and it does the same for the comparison period. `text_of` passes each member from `require_member` to `text_form`. `require_member` throws only when the key is absent and returns a present null as it is, and `text_form` writes null as "None". A window with one open side therefore puts a programming-language word into a Chinese sentence meant for the user. An empty text leaves nothing on that side of the "~".

Take a scope with `label_zh` "截至五月底", a null `start`, `end` "2024-05-31" and `timezone` "Asia/Shanghai". Today it reads "截至五月底：None ~ 2024-05-31（Asia/Shanghai）". I want "截至五月底：起始日期未限定 ~ 2024-05-31（Asia/Shanghai）". A comparison period with `start` "2023-05-01" and an empty `end` today finishes with "2023-05-01 ~ " and should finish with "2023-05-01 ~ 截止日期未限定".

Both sentences join their dates in the same way, so I put the rule in one helper, `date_range_zh`, and use it for both. Changing `text_of` itself would be too broad, because it also reads `label_zh` and `timezone`, where wording about dates makes no sense. Throwing on an empty date would lose the whole view over one missing side. Omitting that side would hide from the user that the window is open there. The dataset name just above already treats null as no name instead of printing it, so this follows the same idea. `is_empty_value` covers both null and the empty text.

An absent `start` or `end` must still raise `KeyError`, because that is a malformed record and not an open window, so the helper keeps `require_member`. The `unbounded` branch keeps its own sentence and still reads neither date of the scope. Tests should pin a null `start`, an empty `end`, the same two cases for the comparison period, the unchanged text when both dates are present, and the `KeyError` for an absent key.

@@ -42,6 +42,16 @@
 std::string dataset_name_zh(const Projection& p) {
   const Json* name = find_member(*p.dataset, "display_name_zh");
   return name == nullptr || name->is_null() ? std::string() : text_form(*name);
+}
+
+// The dates of a window or comparison period as "start ~ end". An absent key still throws, while a
+// date that is null or empty reads as not limited instead of as "None" or a blank.
+std::string date_range_zh(const Json& record) {
+  const Json& start = require_member(record, "start");
+  const Json& end = require_member(record, "end");
+  const std::string start_zh = is_empty_value(start) ? "起始日期未限定" : text_form(start);
+  const std::string end_zh = is_empty_value(end) ? "截止日期未限定" : text_form(end);
+  return start_zh + " ~ " + end_zh;
 }
 
 // What a date window reads as in words: its label and dates, any comparison period, and the
@@ -59,13 +69,12 @@
   if (truthy(member_or_null(scope, "unbounded"))) {
     scope_zh += "：不限起止日期，查询不含任何日期筛选";
   } else {
-    scope_zh += "：" + text_of(scope, "start") + " ~ " + text_of(scope, "end") + "（" + text_of(scope, "timezone") + "）";
+    scope_zh += "：" + date_range_zh(scope) + "（" + text_of(scope, "timezone") + "）";
   }
   // The comparison period is appended after either branch, so an unbounded window can still carry
   // one.
   if (truthy(comparison)) {
-    scope_zh += "；对比期 " + text_of(comparison, "label_zh") + "：" + text_of(comparison, "start") + " ~ " +
-                text_of(comparison, "end");
+    scope_zh += "；对比期 " + text_of(comparison, "label_zh") + "：" + date_range_zh(comparison);
   }
   // A default window adds the disclosure sentence to datefence_zh and also sets the separate
   // recovery key.
